The departure tests for the registration lists can pass, or carry on, for the wrong reason. The button helper still presses departure after its registration lookup has failed. The archive check accepts an empty "Neišvykę" tab, and even the absence of a tab with that title. The stale-record test never confirms that its record is stale. No case covers two taken rooms, or a cancelled departure as the lists show it. These gaps should be closed, so that a wrong departure fails where it goes wrong. The existing checks stay as strict as they are.

I start with the `depart` helper, because its fault is plain logic. It clears the shared Saskait table, sets the number, looks the record up with `getByKey` and then calls `switchDeparture` whatever the lookup answered. The `EXPECT_EQ` on the status records a failure but stops nothing. The helper's own comment admits that the button then acts on whatever record is there.

Take a number that is not stored, say "7". Under the present lines the lookup gives something other than `Ok`, the expectation reports it, and `switchDeparture` still runs on a buffer that holds little more than the number 7. Whatever it returns goes back to the test as if the button had really been pressed on registration 7. Under the new lines the same call reports the same lookup failure and returns `DepartureResult::Failed` without pressing anything. The caller's comparison with `Departed` or `RoomsOccupied` then fails at the right line.

An `ASSERT` inside the helper is not an option, since a fatal assertion needs a function returning void, and this one returns the result. I could turn the result into an output parameter, but then every call would have to change and would read worse. An early return of `Failed` fits the enum that already exists. The check on `setText` can stay as it is: if the number were refused, the cleared record would keep a zero number, which the lookup should not find, so the same early return covers that case.

An early return raises the question of closing the table. The present lines call `close` by hand just before returning, and a second way out would need a second `close`. `OpenedTable` from the table header opens a handle for one operation and closes it in its destructor. With it the open counter goes back to where it was on both ways out, and also if `switchDeparture` throws.

The archive loop is the second weak place. For each tab it gathers the names of rows carrying the departed check. It expects no names on the tab titled "Neišvykę" and "Ona" on the others. A tab that shows nothing at all satisfies "no names" just as well as a tab that shows the right guest. A row for Ona that had lost its check would also slip through on that tab, because only checked rows are gathered.

With values: Ona is departed and Jonas is not. If the "Neišvykę" filter wrongly let no row through, the present code would compare an empty vector with an empty vector and pass. The new code also gathers the unchecked names on that tab and expects exactly "Jonas", so the empty page fails. A page with Ona unchecked beside Jonas fails too, because the vector then holds two names.

There is a further hole in the same loop. The exception is chosen by comparing the tab's title, so if no tab had that title the special case would silently never run. I keep the index of the tab when it is met and assert after the loop that it was found. I do not add an expectation about Jonas on the other tabs. One of them may well show departed registrations alone, and nothing in this loop says that he belongs on each of them.

Having that index also lets me check the way back. The test marks Ona departed and looks at the lists, but it never undoes the departure and looks again. She has no rooms in this test, so the documented rule for `switchDeparture` lets her return. After `depart("1")` gives `Returned`, the current list should show "Ona" and "Jonas" again, and the "Neišvykę" tab should show both without a check.

I use `reload` rather than `refresh` for that last step, because it rebuilds the page from the first record and does not depend on which row was current. The current list keeps the order it had before the departure, so I compare it directly. I have not confirmed the sort order of the archive tab, so I sort its names before comparing them. The question there is who is shown, not in which order.

Selecting rows by their check now happens several times, so it goes into one small function beside `NameColumn`. It takes the archive list and whether the check must stand, and it reads the name from `NameColumn + 1`, as the loop does today. It has to stand after the constant, so it becomes a free function in the anonymous namespace rather than another member of the fixture.

The third place is the test about another station's write. Its comment says that the held record is stale when `switchDeparture` runs, but nothing verifies it. The result of setting the other station's name is cast to void as well. If the first handle somehow saw the new name already, the final check on the stored name would pass without testing the re-read at all. I assert that the other set succeeds, and that this table's record still says "Ona" just before the press. Each `Context` has its own buffer for this table, so that holds today.

The fourth gap is the refusal to cancel a departure. The test that ends just above my new case counts a single message, so it cannot tell whether `switchDeparture` stops at the first taken room. The registration header promises that each such room is named. I add a case in which registration 1 holds rooms 101 and 102, and two later guests take one each. The press must answer `RoomsOccupied` and name both rooms.

I sort the two messages before comparing them, because the order in which the rooms are walked is not promised and the test should not fix it. Then the guest in room 102 leaves, the recorded messages are cleared, and a second press must name room 101 alone. The stored flags should then read "1", "0", "1": registration 1 is still departed, registration 2 is still current, and registration 3 has left. This also shows that a single taken room is enough to refuse.

The only new include is `<algorithm>`, for `std::sort`. The checks that exist today remain at least as strict: the checked names are still compared with an empty vector on "Neišvykę" and with "Ona" on the others, with the tab's title in the failure text. The new expectations rest on the documented rules for `switchDeparture` and on what the lists already show, so I expect them to hold with the program as it stands. I still have to run them to be sure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,24 @@
         return cells;
     }
 
-    // The departure button on the registration numbered `number`, as the list makes it current.
+    // The departure button on the registration numbered `number`, as the list makes it current;
+    // Failed, with nothing pressed, when that registration cannot be read.
     DepartureResult depart(const std::string& number) {
+        // Opened for this press alone and closed on every way out.
+        const OpenedTable opened(context.table(TableId::Saskait));
+        Table& table = opened.table();
         // Only the number is set on a cleared record before the key lookup, so the registration
         // found is the one switchDeparture acts on, just as the list would have made it current.
-        Table& table = context.table(TableId::Saskait);
-        table.open();
         table.clear();
         EXPECT_TRUE(table.record().setText("SAS:IrasoNr", number).ok());
-        // EXPECT rather than ASSERT because the helper returns a value; a failed lookup is
-        // reported but switchDeparture still runs on whatever record is there.
-        EXPECT_EQ(table.getByKey(SAS::IRASONRKEY), StoreStatus::Ok);
-        const DepartureResult result = switchDeparture(table);
-        // The table is closed after each press, so every call to this helper starts from a freshly
-        // opened table.
-        table.close();
-        return result;
+        // EXPECT rather than ASSERT because the helper returns a value; after a failed lookup the
+        // button is not pressed, since there is no registration for it to act on.
+        const StoreStatus found = table.getByKey(SAS::IRASONRKEY);
+        EXPECT_EQ(found, StoreStatus::Ok) << "registration " << number;
+        if (found != StoreStatus::Ok) {
+            return DepartureResult::Failed;
+        }
+        return switchDeparture(table);
     }
 
     // Tables taken from this context are shared by the helpers and the lists within one test, so a
@@ -65,6 +68,17 @@
 // Index of the resident's name in the current list; the archive list has it one column further
 // right, hence NameColumn + 1 below.
 constexpr std::size_t NameColumn = 1;
+
+// The names on the archive's page whose departed check (icon 0) stands, or those without it.
+std::vector<std::string> namesByCheck(const ListEngine& archive, bool checked) {
+    std::vector<std::string> names;
+    for (const ListRow& row : archive.rows()) {
+        if ((row.icons.at(0) == "check") == checked) {
+            names.push_back(row.cells.at(NameColumn + 1));
+        }
+    }
+    return names;
+}
 
 TEST_F(RegistrationListsTest, TheDepartureOfARegistrationWhoseRoomWasTakenMeanwhileCannotBeCancelled) {
     addRecord(TableId::Kamb, {{"KMB:KambarioID", "1"}, {"KMB:KambarioNr", "101"}});
@@ -97,6 +111,34 @@
     EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:Isvykes"), (std::vector<std::string>{"0", "1"}));
     // Still the single message from the refusal: neither a departure nor a return adds one.
     EXPECT_EQ(messages.shown().size(), 1U);
+}
+
+TEST_F(RegistrationListsTest, EachRoomTakenMeanwhileIsNamedWhenTheDepartureCannotBeCancelled) {
+    addRecord(TableId::Kamb, {{"KMB:KambarioID", "1"}, {"KMB:KambarioNr", "101"}});
+    addRecord(TableId::Kamb, {{"KMB:KambarioID", "2"}, {"KMB:KambarioNr", "102"}});
+    addRegistration("1", "Ona");
+    addRecord(TableId::SaskKmb, {{"SKMB:IrasoNr", "1"}, {"SKMB:KambarioID", "1"}});
+    addRecord(TableId::SaskKmb, {{"SKMB:IrasoNr", "1"}, {"SKMB:KambarioID", "2"}});
+    ASSERT_EQ(depart("1"), DepartureResult::Departed);
+    addRegistration("2", "Jonas");
+    addRecord(TableId::SaskKmb, {{"SKMB:IrasoNr", "2"}, {"SKMB:KambarioID", "1"}});
+    addRegistration("3", "Rasa");
+    addRecord(TableId::SaskKmb, {{"SKMB:IrasoNr", "3"}, {"SKMB:KambarioID", "2"}});
+
+    EXPECT_EQ(depart("1"), DepartureResult::RoomsOccupied);
+    // Sorted, because the order in which the rooms are named is not what matters here.
+    std::vector<std::string> named = messages.texts();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"Kambarys 101 jau užimtas. Negaliu atšaukti išvykimo.",
+                                               "Kambarys 102 jau užimtas. Negaliu atšaukti išvykimo."}));
+
+    // Room 102 is free again, but room 101 alone still refuses.
+    EXPECT_EQ(depart("3"), DepartureResult::Departed);
+    messages.clear();
+    EXPECT_EQ(depart("1"), DepartureResult::RoomsOccupied);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Kambarys 101 jau užimtas. Negaliu atšaukti išvykimo."});
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:Isvykes"), (std::vector<std::string>{"1", "0", "1"}));
 }
 
 // The other context writes the name after this table has read the record, so the record held here
@@ -115,10 +157,12 @@
         theirs.open();
         theirs.record().set(SAS::IrasoNr, 1);
         ASSERT_EQ(theirs.getByKey(SAS::IRASONRKEY), StoreStatus::Ok);
-        (void)theirs.record().set(SAS::Gyventojas, "Ona Onaitė");
+        ASSERT_TRUE(theirs.record().set(SAS::Gyventojas, "Ona Onaitė").ok());
         ASSERT_EQ(theirs.put(), StoreStatus::Ok);
         theirs.close();
     }
+    // Without a stale name here the check on the stored name below would prove nothing.
+    ASSERT_EQ(table.record().get(SAS::Gyventojas), "Ona");
     EXPECT_EQ(switchDeparture(table), DepartureResult::Departed);
     table.close();
     // The stored name is the other station's, so writing the departure did not put back the name
@@ -160,25 +204,36 @@
     all.open();
     // Every tab of the archive is checked except the payer and group tabs, which stay empty until
     // a value is chosen.
+    int notDepartedTab = -1; // the tab titled "Neišvykę", once met
     for (int tab = 0; tab < int(all.config().tabs.size()); ++tab) {
         if (tab == AllPayerTab || tab == AllGroupTab) {
             continue; // they show the chosen payer's or group's registrations
         }
         all.selectTab(tab);
-        std::vector<std::string> departed;
-        for (const ListRow& row : all.rows()) {
-            // Icon 0 carries the departed check; the name is read one column further right,
-            // because the archive's name column sits there.
-            if (row.icons.at(0) == "check") {
-                departed.push_back(row.cells.at(NameColumn + 1));
-            }
-        }
-        // The expectation is chosen by the tab's title: the tab titled "Neišvykę" must show no
-        // departed row, and every other tab must show exactly the one departed registration.
-        const bool notDeparted = all.config().tabs[std::size_t(tab)].text == "Neišvykę";
-        EXPECT_EQ(departed, notDeparted ? std::vector<std::string>{} : std::vector<std::string>{"Ona"})
-            << all.config().tabs[std::size_t(tab)].text;
-    }
+        // The expectation is chosen by the tab's title: the tab titled "Neišvykę" must show the
+        // other guest and no departed row, and every other tab must show exactly the one departed
+        // registration with its check.
+        const auto& title = all.config().tabs[std::size_t(tab)].text;
+        if (title == "Neišvykę") {
+            notDepartedTab = tab;
+            EXPECT_EQ(namesByCheck(all, true), std::vector<std::string>{}) << title;
+            EXPECT_EQ(namesByCheck(all, false), std::vector<std::string>{"Jonas"}) << title;
+        } else {
+            EXPECT_EQ(namesByCheck(all, true), std::vector<std::string>{"Ona"}) << title;
+        }
+    }
+    ASSERT_GE(notDepartedTab, 0);
+
+    // Cancelled, the departure brings the registration back to both lists, without its check.
+    EXPECT_EQ(depart("1"), DepartureResult::Returned);
+    current.reload();
+    EXPECT_EQ(shown(current, NameColumn), (std::vector<std::string>{"Ona", "Jonas"}));
+    all.selectTab(notDepartedTab);
+    all.reload();
+    EXPECT_EQ(namesByCheck(all, true), std::vector<std::string>{});
+    std::vector<std::string> present = namesByCheck(all, false);
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, (std::vector<std::string>{"Jonas", "Ona"}));
 }
 
 TEST_F(RegistrationListsTest, AnInvoiceNumberShowsTheCurrentRegistrationsOfEverySeriesInSeriesOrder) {
